When a subcommand is given several options it does not have, the refusal names only the first one, so the user corrects the line, runs again and meets the next. An option that belongs to a different subcommand also gets a bare refusal with no direction. The message should name each unknown option once, on a line of its own, with the usual suggestion where a close name exists. Where none does, it should say which subcommands have that exact option. A negative number right after an unknown option is its value, not another mistake. A single misspelt option should read as it does today.

The `ExtrasError` branch of `UsageMessage` walks over `command.remaining()`, skips words that are too short or do not start with a dash, and returns from inside the loop on the first word that passes. The message is therefore complete for a line with one mistake and incomplete for a line with two. The information is already there, because `remaining()` yields the other leftover words as well, but the early `return` never reaches them.

The second weakness is in what follows the name. `WithSuggestion` compares the word with the options of the chosen command alone, and when nothing is near it returns the message unchanged. A user who spells an option correctly but puts it under the wrong subcommand learns only that the option is unknown there. The registered subcommands can be read from the `CLI::App`, as `SubcommandNames` already does, so the program can say where the option belongs.

Suppose a subcommand `sun` has `--year` and `--zone`, and `moon` has `--year` and `--signs`. For `sun --yaer 2024 --zoen -5` the leftovers are probably `--yaer`, `2024`, `--zoen` and `-5`. The present loop returns `sun has no option --yaer; did you mean --year?` and says nothing of `--zoen`. With the new code that line comes first, and a second one follows: `sun has no option --zoen; did you mean --zone?`.

For `sun --signs` the present text is just `sun has no option --signs`, since neither `--year` nor `--zone` is within the two edits that a five-letter word is allowed. The new text is `sun has no option --signs; it is an option of moon`. If further subcommands had the option, `Joined` would list them with commas, in the order in which CLI11 returns the subcommands.

I keep one line per option instead of folding all names into one sentence. Each line then has exactly the form that a single refusal has today, and each suggestion stands beside the name it corrects. A combined sentence would need brackets around every suggestion and a second wording for the plural. The caller in `app/cli/cli.cpp` writes the message after `tavren-cli: `, then a newline, and then the help hint when the exit code is not zero, so a message with a newline inside it fits. Only the first line carries the program's prefix, which I accept because the help hint has no prefix either.

Collecting the names is a step of its own, `UnknownOptions`, separate from wording them. Once the loop no longer stops at the first hit, it has to decide about words that the early `return` used to hide. The most important of these is a negative number. In the example, `-5` has two characters and starts with a dash, so simply continuing the old loop would report `sun has no option -5`, which blames the user for a correct value. Zones and latitudes in this program can be negative, so this is an ordinary case.

My rule is that a word made of a minus and then a digit or a point is a value when the leftover word just before it is an unknown option without an attached value. I do not skip such numbers everywhere. A lone `-5` among the leftovers is reported as an unknown option today, and nothing in this task calls for a different answer. After `--zoen=2` the option already has its value, so a following `-5` is still named. The flag `awaitsValue` holds this state and is cleared on every word, so an ordinary value such as `2024` ends it as well.

The word `--` is the other one that would now surface. By convention, what follows it is values, so the collection stops there. If no unknown option stands before it, `--` itself is still named, because the present loop does that too. These two rules together mean that the first name collected is always the name the present loop would have chosen. That makes the first line compatible by construction and not by luck.

An option can also be repeated under its wrong name, as in `--yaer 2024 --yaer 2025`. Two identical lines would help nobody, so each name is kept once, at its first position. The comparison is made after the attached value is cut off, so `--yaer=2024` and `--yaer` count as the same name. A linear search through the vector is enough for the handful of words on a command line, and it keeps the order without a second container.

For the order of the two hints, the near name in the chosen command wins, and the other subcommands are mentioned only when there is no such name. One could argue that an exact match elsewhere is stronger evidence than a near match here. However, that would change suggestions that users get today, and giving both would make the line harder to read. I pass the second hint to `WithSuggestion` as a defaulted argument, `otherwise`, so the call for a misspelt subcommand keeps its three arguments and its text.

The match in other subcommands is exact, dashes included. Suggesting a near name from a different subcommand would stack two guesses, a wrong spelling and a wrong place, and would often be noise. To look through the subcommands I need the `CLI::App` pointers and not just their names, so the filtered `get_subcommands` call moves into a small `Subcommands` function, which `SubcommandNames` then uses. The comment about the filter overload moves with it, because the unfiltered overload returns only the subcommands found while parsing.

When no leftover looks like an option, `UnknownOptions` returns an empty vector and `UsageMessage` goes on to `error.what()` as it does now. The same holds for errors of other types: the new code runs only for `ExtrasError`, after the check for repeated options. The comment at the top of the file describes the messages in general terms, so it should also say that the unknown options are all named and that other subcommands are consulted.

A test should pin the unchanged text for one misspelt option, and the two lines in order for `--yaer 2024 --zoen -5`, with no line for `-5`. It should also cover `--zoen=2 -5`, where `-5` is named, a repeated unknown option that yields one line, and an option that only another subcommand has. A last case, with an unknown option near a name in the chosen command and exactly present in another, should show that the near name is the one suggested. All of these can be built on a small `CLI::App` made for the test, so they need not depend on the program's real options.

@@ -1,8 +1,10 @@
 /*
  * Turns CLI11 parse errors into messages that name the mistake and, where a name is close enough,
  * suggest a correction. UsageMessage chooses by the subcommand reached and the type of the error,
- * and falls back to the library's own text. Candidate names are read from the CLI::App itself, so
- * new options and subcommands are picked up without changes here.
+ * and falls back to the library's own text. Options the subcommand does not have are all named, a
+ * line for each; one with no near name there is looked up in the other subcommands. Candidate names
+ * are read from the CLI::App itself, so new options and subcommands are picked up without changes
+ * here.
  */
 #include "app/cli/usage_hint.h"
 
@@ -21,6 +23,11 @@
   return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
+// A minus and then a number, as in "-5", "-33.8688" or "-.5".
+bool StartsNegativeNumber(std::string_view word) {
+  return word.substr(0, 1) == "-" && word.find_first_of("0123456789.", 1) == 1;
+}
+
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
@@ -30,14 +37,31 @@
   return names;
 }
 
+std::vector<CLI::App*> Subcommands(CLI::App& app) {
+  // The filter overload lists the registered subcommands; without a filter, CLI11 returns those
+  // found while parsing.
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 std::vector<std::string> SubcommandNames(CLI::App& app) {
   std::vector<std::string> names;
-  // The filter overload lists the registered subcommands; without a filter, CLI11 returns those
-  // found while parsing.
-  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (const CLI::App* sub : Subcommands(app)) {
     names.push_back(sub->get_name());
   }
   return names;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The subcommands that have an option of exactly this name, dashes included.
+std::vector<std::string> SubcommandsWithOption(CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : Subcommands(app)) {
+    if (Contains(OptionNames(*sub), name)) owners.push_back(sub->get_name());
+  }
+  return owners;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -46,12 +70,55 @@
   return text;
 }
 
-std::string WithSuggestion(std::string message, std::string_view word,
-                           const std::vector<std::string>& candidates) {
+// The message with the candidate nearest to `word`, or with `otherwise` when none is near.
+std::string WithSuggestion(const std::string& message, std::string_view word,
+                           const std::vector<std::string>& candidates,
+                           const std::string& otherwise = {}) {
   if (const std::optional<std::string> near = NearestName(word, candidates)) {
-    message += "; did you mean " + *near + "?";
+    return message + "; did you mean " + *near + "?";
   }
-  return message;
+  return message + otherwise;
+}
+
+// The leftover words of `command` that look like options, each name once, in the order given.
+std::vector<std::string> UnknownOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  // Whether the word before is an unknown option with no value attached: a negative number after
+  // it is its value and not another option.
+  bool awaitsValue = false;
+  for (const std::string& word : command.remaining()) {
+    const bool isValue = awaitsValue && StartsNegativeNumber(word);
+    awaitsValue = false;
+    // Skips plain values and a lone dash too.
+    if (isValue || word.size() < 2 || word.front() != '-') continue;
+    if (word == "--") {
+      // Only values follow it. It is named itself when no unknown option stands before it.
+      if (names.empty()) names.push_back(word);
+      break;
+    }
+    // Cuts off an attached value: --yaer=2024 is looked up as --yaer.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    awaitsValue = equals == std::string::npos;
+    if (!Contains(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A line for each unknown option. The subcommands that have it are named only when `command` has
+// no near name to suggest.
+std::string UnknownOptionsMessage(CLI::App& app, const CLI::App& command,
+                                  const std::vector<std::string>& unknown) {
+  const std::vector<std::string> candidates = OptionNames(command);
+  std::string text;
+  for (const std::string& name : unknown) {
+    const std::string owners = Joined(SubcommandsWithOption(app, name));
+    const std::string elsewhere = owners.empty() ? "" : "; it is an option of " + owners;
+    text += (text.empty() ? "" : "\n") +
+            WithSuggestion(command.get_name() + " has no option " + name, name, candidates,
+                           elsewhere);
+  }
+  return text;
 }
 
 // An option given more often than it may be: CLI11 names only the count.
@@ -116,15 +183,8 @@
     if (const std::optional<std::string> repeated = RepeatedOption(command)) return *repeated;
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    for (const std::string& word : command.remaining()) {
-      // Skips plain values and a lone dash, so the message names the first leftover that looks
-      // like an option.
-      if (word.size() < 2 || word.front() != '-') continue;
-      // Cuts off an attached value: --yaer=2024 is looked up as --yaer.
-      const std::string name = word.substr(0, word.find('='));
-      return WithSuggestion(command.get_name() + " has no option " + name, name,
-                            OptionNames(command));
-    }
+    const std::vector<std::string> unknown = UnknownOptions(command);
+    if (!unknown.empty()) return UnknownOptionsMessage(app, command, unknown);
   }
   return error.what();
 }
